The collection switches, the exclusion count and the aggregation choices are printed as labelled lines whose colons line up only because each string carries its own hand-counted spaces. The aggregation labels are also used as printf formats, so a stray percent sign or a missing %s in one of them would misprint. Whether a set bit means on or off is buried in the printing code. Please rework these labelled lines so that labels are plain text, alignment is decided in one place and each flag states its own sense. The printed output must stay byte for byte the same.

The flag printers produce lines of the same shape, a label, a colon and then "on" or "off", but they get there in two ways. PrintFlowCollection has four printf calls with the label, the padding and the conversion written into each literal, and it asks OffWhen for the word. PrintFlowAggregation loops over kAggregationLines, where each label is itself the format string, and it picks the word with its own conditional expression. The count line in PrintFlowExclusions uses the same column layout again, with "%d" in place of "%s".

The first weakness is the label used as a format. The comment on AggregationLine warns that the label "must hold exactly one %s", which is a rule that only the author of the next entry can enforce. The format reaches printf as line.label, so ordinary format checking at the call has no literal to look at. An entry without the %s would compile and silently lose its value, and an entry with an extra conversion would read an argument that nobody passes.

The second weakness is the padding. The colon lines up because each literal contains as many spaces as its author counted. Sixteen literals do this: four for collection, one for the count, two for "Aggregate flows" and nine for the choices. "Aggregate flows" is even padded twice, once for on and once for off. Adding a line, or renaming one, means counting spaces again, and a mistake shows up only when somebody looks at the output.

The third is that the flags are described in two conventions. The collection code uses masks such as kCollectionOff, whereas AggregationLine stores a bit position that is shifted at the point of use, which is why its comment has to explain that 8 stands for 0x100. The sense of the bit is not in the data either: it follows from whether the code goes through OffWhen or through the conditional in the loop. Since the two groups have opposite senses, that is the detail a reader most needs to see beside the label.

So I describe a line with one type, FlagLine, which holds a plain label, a mask and a WhenSet value saying whether a set bit means off or on. kCollectionLines and kAggregationLines are both arrays of it, and the governing "Aggregate flows" line is a single FlagLine named kAggregationSwitch. PrintFlagLine turns one of them into text with the literal format "%-*s: %s\n", so the compiler can check that call and the label is only ever an argument.

The column width becomes kLabelWidth, which is 28. The longest present label, "Drop packet flow collection", has 27 characters and is followed by one space before its colon, and the other labels are padded to the same column. The count line is not a flag, so it does not fit FlagLine, but it shares the column. I therefore give it the same "%-*s" treatment with kLabelWidth and keep its "%d" and its cast to int.

A smaller step would be to keep OffWhen, add an OnWhen beside it and leave the literals alone. That would name the two senses, but the padding would still be counted by hand and the aggregation labels would still be formats. I also considered a boolean member in place of WhenSet. A bare true or false at the end of a table row tells the reader little, while WhenSet::kOff next to kNonIpL2Off reads as what it means.

Take a flags word of 5, which has bits 0 and 2 set. Today PrintFlowCollection prints off for global collection, on for non-IP L2, off for L2 and on for drop packets. In the new code PrintFlagLine computes set as true for the first and third masks and compares it with whenSet being kOn, which is false for this table. Those two lines therefore come out as off, and the other two, where set is false, come out as on. The global line is still "Global flow collection" followed by six spaces, a colon and "off".

For the aggregation side, 0x80000100 has bits 31 and 8 set. The present code prints "Aggregate flows" as on, then the source address as on and the other eight choices as off, and the new tables give the same ten lines. With 0x00000100, bit 31 is clear, so only "Aggregate flows" with off is printed, although bit 8 is set. The early return after printing kAggregationSwitch keeps that rule, and the switch line is now printed by one call for both outcomes.

Two things are easy to break while rewriting the table. The choices are not in bit order: ethertype, bit 10, comes last, and rule id, bit 15, comes before rule direction, bit 14. I keep the sequence exactly and say so in the comment. The other point is that "%-*s" pads but does not truncate, so a future label longer than 28 characters would still be printed whole and would push its own colon to the right. That seems better than cutting the text, and the comment on kLabelWidth records it.

The signatures of the three printers stay as they are, so getflowexclusion, loadflowexclusion and the fuzz target that call them need no change. A test should compare captured standard output exactly, spaces included, for flags of 0, 5, 0x00000100 and 0x80000100, and for the count line with zero records. It is also worth setting each aggregation bit alone together with bit 31, because a mask attached to the wrong label is the likeliest slip when positions become masks, and a run with every choice on would not reveal it.

@@ -2,7 +2,8 @@
  * Prints the parts of a flow configuration as aligned text on standard output: the collection
  * switches, the exclusion records and the aggregation choices. The three printers share no state
  * and can be called in any order. Both flag printers test bits of the same word, but with opposite
- * sense: a set collection bit means off, a set aggregation bit means on.
+ * sense: a set collection bit means off, a set aggregation bit means on. The tables below state the
+ * sense beside each label.
  */
 #include "FlowConfigPrinter.h"
 
@@ -29,20 +30,40 @@
     "--------------------- ------------ ------------ ------------------------------------------"
     "------ ------------------------------------------------ ";
 
-// The label is itself the printf format and must hold exactly one %s. The bit is a position, not a
-// mask: 8 stands for 0x100.
-struct AggregationLine {
+// Labels are padded to this width so that the colons line up. A longer label would be printed whole
+// and push its own colon to the right.
+constexpr int kLabelWidth = 28;
+
+// What a set bit says about the thing its label names.
+enum class WhenSet { kOff, kOn };
+
+// The label is plain text, without padding or colon. The mask holds a single bit.
+struct FlagLine {
   const char* label;
-  unsigned bit;
+  uint32_t mask;
+  WhenSet whenSet;
 };
 
-// In the order they have always been printed.
-constexpr AggregationLine kAggregationLines[] = {
-    {"Aggregate source address    : %s\n", 8},  {"Aggregate dest address      : %s\n", 9},
-    {"Aggregate protocol          : %s\n", 11}, {"Aggregate source port       : %s\n", 12},
-    {"Aggregate dest port         : %s\n", 13}, {"Aggregate rule id           : %s\n", 15},
-    {"Aggregate rule direction    : %s\n", 14}, {"Aggregate record type       : %s\n", 16},
-    {"Aggregate ethertype         : %s\n", 10},
+constexpr FlagLine kCollectionLines[] = {
+    {"Global flow collection", FlowFlags::kCollectionOff, WhenSet::kOff},
+    {"non-IP L2 flow collection", FlowFlags::kNonIpL2Off, WhenSet::kOff},
+    {"L2 flow collection", FlowFlags::kL2Off, WhenSet::kOff},
+    {"Drop packet flow collection", FlowFlags::kDropsOff, WhenSet::kOff},
+};
+
+constexpr FlagLine kAggregationSwitch = {"Aggregate flows", FlowFlags::kAggregation, WhenSet::kOn};
+
+// In the order they have always been printed, which is not the order of the bits.
+constexpr FlagLine kAggregationLines[] = {
+    {"Aggregate source address", 1u << 8, WhenSet::kOn},
+    {"Aggregate dest address", 1u << 9, WhenSet::kOn},
+    {"Aggregate protocol", 1u << 11, WhenSet::kOn},
+    {"Aggregate source port", 1u << 12, WhenSet::kOn},
+    {"Aggregate dest port", 1u << 13, WhenSet::kOn},
+    {"Aggregate rule id", 1u << 15, WhenSet::kOn},
+    {"Aggregate rule direction", 1u << 14, WhenSet::kOn},
+    {"Aggregate record type", 1u << 16, WhenSet::kOn},
+    {"Aggregate ethertype", 1u << 10, WhenSet::kOn},
 };
 
 int PrintToStdout(void* /*context*/, const char* format, ...) {
@@ -53,24 +74,22 @@
   return written;
 }
 
-// For the bits that switch something off: a flags word of 0 prints "on" throughout, and 5 (bits 0
-// and 2) turns off global and L2 collection only.
-const char* OffWhen(uint32_t flags, uint32_t bit) {
-  return (flags & bit) != 0 ? "off" : "on";
+// With kCollectionLines a flags word of 0 prints "on" throughout, and 5 (bits 0 and 2) turns off
+// global and L2 collection only.
+void PrintFlagLine(uint32_t flags, const FlagLine& line) {
+  const bool set = (flags & line.mask) != 0;
+  const bool on = set == (line.whenSet == WhenSet::kOn);
+  std::printf("%-*s: %s\n", kLabelWidth, line.label, on ? "on" : "off");
 }
 
 }  // namespace
 
 void PrintFlowCollection(uint32_t flags) {
-  using namespace FlowFlags;
-  std::printf("Global flow collection      : %s\n", OffWhen(flags, kCollectionOff));
-  std::printf("non-IP L2 flow collection   : %s\n", OffWhen(flags, kNonIpL2Off));
-  std::printf("L2 flow collection          : %s\n", OffWhen(flags, kL2Off));
-  std::printf("Drop packet flow collection : %s\n", OffWhen(flags, kDropsOff));
+  for (const FlagLine& line : kCollectionLines) PrintFlagLine(flags, line);
 }
 
 void PrintFlowExclusions(const uint8_t* records, size_t count, bool longFormat) {
-  std::printf("Flow exclusion count        : %d\n", static_cast<int>(count));
+  std::printf("%-*s: %d\n", kLabelWidth, "Flow exclusion count", static_cast<int>(count));
   if (longFormat) std::puts(kLongHead);
   for (size_t i = 0; i < count; ++i) {
     // The records lie back to back, so record i starts at i times the record size: with 162 bytes,
@@ -91,13 +110,9 @@
   // Bit 31 governs the rest: while it is clear the individual choices are not shown, even if their
   // bits are set. 0x80000100 prints aggregation and source address as on and the other choices as
   // off.
-  if ((flags & FlowFlags::kAggregation) == 0) {
-    std::printf("Aggregate flows             : off\n");
-    return;
-  }
-  std::printf("Aggregate flows             : on\n");
-  for (const AggregationLine& line : kAggregationLines)
-    std::printf(line.label, (flags & (1u << line.bit)) != 0 ? "on" : "off");
+  PrintFlagLine(flags, kAggregationSwitch);
+  if ((flags & kAggregationSwitch.mask) == 0) return;
+  for (const FlagLine& line : kAggregationLines) PrintFlagLine(flags, line);
 }
 
 }  // namespace Qrelioctl
